Some hosts may deliver editor keys such as Backspace, Tab, Return, Escape or Delete as a bare control character, with the virtual key value left at 0. Today the editor then gets a key with no virtual code, so an editor that compares against the `VKEY_` constants does not recognise it. For key down and key up, these five keys should reach the editor with their virtual code filled in. The character and the modifiers stay as sent, a virtual code that the host did supply is kept, and combinations with Control or Command are left alone.

The dispatcher handles `effEditKeyDown` and `effEditKeyUp` in one block. It checks that `opt` and `value` lie in 0..255, then builds a `VstKeyCode` directly from the arguments: `index` becomes the character, `value` the virtual key and `opt` the modifier bits. A `value` of 0 passes the range test, so a key that the host describes by its character alone is accepted and handed to `onKeyDown` or `onKeyUp` with `virt` at 0.

That is right for a letter, which has no virtual key to report. It is awkward for keys that have both forms. Return can be sent as `VKEY_RETURN`, or as the character 13 with no virtual key. An editor that tests `virt` against `VKEY_RETURN` handles the first form and misses the second, although the user presses the same key. Each editor can work around this, but the dispatcher is where the host's three loose numbers become one key record, so the two forms are best brought together there.

I add two small functions in an unnamed namespace. `virtualKeyOf` maps a control character to its virtual key, and `completeKey` decides whether a record needs that mapping. The header stays as it is, because nothing outside this source file has to call them. Writing the condition straight into the case would also work, but the block already mixes a range test with a conversion. A function over the finished `VstKeyCode` runs after both, so the new rule does not touch the float conversion.

The condition for filling in is narrow. If `virt` is not 0, the host has named the key and its choice stands: character 13 with `VKEY_ENTER` stays `VKEY_ENTER` and does not turn into `VKEY_RETURN`. If the Control or Command bit is set, the record is also left alone, because control characters double as letter combinations. Control with H can arrive as character 8, and reading that as Backspace would delete text when the user asked for a shortcut. Shift and Alternate do not block the mapping, so a shifted Tab arrives as `VKEY_TAB` with its shift bit, which an editor needs for moving backwards.

The mapping covers characters 8, 9, 13, 27 and 127, and treats the line feed, 10, as Return as well, since either line ending can stand for that key. I leave the space out on purpose. `VKEY_SPACE` exists, but a space is also ordinary text, and an editor with a text field probably takes a key with `virt` at 0 as something to insert. Filling in a code there could stop spaces from being typed.

Two inputs show the difference. Key down with `index` 13, `value` 0 and `opt` 0 gives the editor character 13, `virt` 0 and modifier 0 under the present lines; under the new ones `virt` is `VKEY_RETURN` and the other two fields are the same. With `index` 8, `value` 0 and `opt` equal to `MODIFIER_CONTROL`, the editor gets `virt` 0 both before and after. A plain `'a'` with `value` 0 also keeps `virt` at 0, because the mapping answers 0 for it.

The character field is never rewritten, so an editor that already looks at character 13 still finds it. What such an editor does notice is a non-zero `virt` where it used to see 0. If one tests for `virt` equal to 0 before it reads the character, it takes another branch for these keys, so the editors in the program still have to be checked for that. The answer to the host remains whatever the handler returns, as 1 or 0.

A test should send each mapped character with `value` 0 through both opcodes and check all three fields. It should also pin the cases that stay untouched: a supplied virtual key, the Control and Command bits, a letter and a space. One corner remains: if Control is released before the letter and the host still sends the control character on key up, that release gets a virtual code which the press did not have. Fixing that would need state between calls, and I do not think a lone key up justifies it.

@@ -2,7 +2,8 @@
  * Routes the host's version 2 opcodes to the plug-in's virtuals and carries the plug-in's own
  * requests back to the host. Inbound calls enter dispatcher, which passes texts through a local
  * buffer and turns bool answers into 1 or 0; an opcode without a case here goes on to
- * AudioEffect::dispatcher. Outbound calls are thin wrappers over callHost, so without a host they
+ * AudioEffect::dispatcher. An editor key that comes only as a control character is given its
+ * virtual key on the way. Outbound calls are thin wrappers over callHost, so without a host they
  * see 0 and answer false, null, 0 or the value already stored. Both directions share the inherited
  * record, editor, sample rate and block size.
  */
@@ -10,6 +11,39 @@
 
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/vst_text.h"
+
+namespace {
+
+// The virtual key that a control character stands for, or 0 when it stands for none. The space is
+// left out on purpose: it is text as well as a key, and an editor may want to insert it.
+unsigned char virtualKeyOf(VstInt32 character) {
+    switch (character) {
+    case '\b':
+        return VKEY_BACK;
+    case '\t':
+        return VKEY_TAB;
+    case '\n':
+    case '\r':
+        return VKEY_RETURN;
+    case 0x1b:
+        return VKEY_ESCAPE;
+    case 0x7f:
+        return VKEY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Fills in the virtual key when the host sent the character alone. A code from the host is kept.
+// With Control or Command held, a control character may mean a letter (Control+H is 8, like
+// Backspace), so such a key stays as it came.
+void completeKey(VstKeyCode& key) {
+    constexpr int kLetterModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (key.virt != 0 || (key.modifier & kLetterModifiers) != 0) return;
+    key.virt = virtualKeyOf(key.character);
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -193,10 +227,12 @@
     case effEditKeyUp: {
         if (editor == nullptr) return 0;
         // The modifier bits arrive as a float: anything but 0..255 (NaN included) is no key.
+        // A value of 0 passes: the host names the key by its character alone.
         if (!(opt >= 0.0f && opt <= 255.0f) || value < 0 || value > 255) return 0;
         // The range test above has to come first, since converting a float outside the range of
         // unsigned char is undefined. A fraction is dropped: 4.7 becomes 4.
         VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        completeKey(key);
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return used ? 1 : 0;
     }
